When stashing only the staged changes fails while the temporary commit is still the tip of the branch, the action ends with an error and leaves that commit behind, so the user has to repair the branch by hand. In that case the branch should go back to where it was, with the staged changes staged again. The action should still report the step that failed.

`stash_staged_steps` begins by committing the index under `TEMP_COMMIT_MESSAGE`, then stages and stashes everything else, and only then runs `reset_to_head` to take the commit back. Each step returns its error at once. If "add --all", the first "stash push" or `reset_to_head` itself fails, the function returns with the temporary commit still at the tip. The commit's message explains the situation, but the user must know how to undo it.

"add --all" can fail for ordinary reasons. Suppose `a.txt` is staged and the work tree also holds a nested repository without any commit, which git refuses to add. At present the commit succeeds, "add --all" fails, and the branch ends one commit further on, with `a.txt` inside that commit. With the change, a plain "reset" makes the index match the temporary commit again, and "reset --soft HEAD~1" moves the branch back. `a.txt` is then staged as before, and the action still ends with the error from "add --all", because that error is kept before the cleanup starts.

The plain "reset" has to come first. After "add --all" the index may hold the other changes too, and a soft reset alone would leave them mixed with the staged ones. I use `HEAD~1` for the cleanup instead of reusing `reset_to_head`, because the failing step may be `reset_to_head` itself. For example, `head_commit_id` may be well formed but name a commit that the repository lacks. With an unstaged change to `b.txt`, that case currently leaves the temporary commit on the branch and `b.txt` in a stash. There the cleanup must pop the stash first, but only when `stashed_the_rest` is true, since otherwise it would apply an older stash that is not ours. When the first "stash push" fails I pop nothing: the work tree may still hold the changes, and a stash that was saved regardless stays available.

The cleanup stops at its first failing command. If the plain "reset" fails, the temporary commit is the only clean record of what was staged, so keeping it is safer than going on. Its message then still tells the truth. The cleanup commands go through `run_action_command`, so their output joins the action's record like that of the other steps. Once `reset_to_head` has succeeded the temporary commit is off the branch, so the later steps return their errors as they do now. The comment in `stash_staged` says that a rejected reset would leave the temporary commit, so it has to be reworded, while the early refusal itself stays.

A test should stage one file, make "add --all" fail, and check that HEAD is the original commit, that the file is still staged and that the action reports an error. A second test should pass an unknown object name as `head_commit_id` with an unstaged change present, and check in addition that the change is back in the work tree, unstaged, and that no stash remains.

@@ -23,6 +23,16 @@
   return run_git(repo_path, {"rev-parse", "-q", "--verify", "refs/stash"});
 }
 
+// Takes the temporary commit back after a later step failed: what it holds is staged again, and
+// the other changes are not. Stops at the first command that fails; the commit then stays, and
+// its message says why it is there.
+void undo_temp_commit(const std::string& repo_path, bool pop_the_rest, ActionId id) {
+  auto run = [&](const GitCommand& args) { return run_action_command(repo_path, args, id); };
+  if (pop_the_rest && run({"stash", "pop"})) return;
+  if (run({"reset"})) return;
+  run({"reset", "--soft", "HEAD~1"});
+}
+
 // The staged changes end up alone in a new stash. The first "stash push" saves nothing when
 // there is nothing but staged changes, and then there is nothing of ours to pop: popping
 // stash@{1} would apply someone's older stash, or fail when there is none.
@@ -30,11 +40,20 @@
                                               const GitCommand& reset_to_head, ActionId id) {
   auto run = [&](const GitCommand& args) { return run_action_command(repo_path, args, id); };
   if (auto error = run({"commit", "-m", std::string(TEMP_COMMIT_MESSAGE)})) return error;
-  if (auto error = run({"add", "--all"})) return error;
+  if (auto error = run({"add", "--all"})) {
+    undo_temp_commit(repo_path, false, id);
+    return error;
+  }
   auto before = stash_top(repo_path);
-  if (auto error = run({"stash", "push"})) return error;
+  if (auto error = run({"stash", "push"})) {
+    undo_temp_commit(repo_path, false, id);
+    return error;
+  }
   bool stashed_the_rest = stash_top(repo_path) != before;
-  if (auto error = run(reset_to_head)) return error;
+  if (auto error = run(reset_to_head)) {
+    undo_temp_commit(repo_path, stashed_the_rest, id);
+    return error;
+  }
   if (auto error = run({"add", "--all"})) return error;
   if (auto error = run({"stash", "push"})) return error;
   if (stashed_the_rest) {
@@ -80,7 +99,7 @@
 }
 
 ActionId stash_staged(const std::string& repo_path, const std::string& head_commit_id) {
-  // Refused before the first step: a reset that git rejects would leave the temporary commit.
+  // Refused before the first step: the action could only make the temporary commit and undo it.
   auto reset_to_head =
       revision_args({"reset", "--soft"}, {head_commit_id}, Paths{}, EndOfOptions::Refused);
   if (!reset_to_head) return 0;
